The language for a run is taken exactly as it was typed, both from the command line and from the install log. A launch that passes "japanese", "ja" or "ja-JP" therefore keeps that text, although the program's own names are "English" and "Japanese". An automatic update also logs it that way for later runs.

Accept English and Japanese in any letter case, and also by the codes "en" and "ja", with or without a region such as "ja-JP". Use and log the program's own name for them. Any other language text, and a missing one, must behave as today.

The launch logic sets `Language` in two places and changes the text in neither. `StartWithArguments` copies `arguments[1]` when there are at least two arguments and uses an empty `Text` otherwise. `StartWithoutArguments` takes whatever the `Language` key of the log holds, with "English" as the default when the key is missing. An automatic update additionally writes `arguments[1]` to the log, so the caller's spelling outlives the run that received it.

The rest of the program documents `Language` as "English", "Japanese", any other text, or empty. The windows probably compare it with those two names exactly, since `Text` comparison is case-sensitive; that still has to be checked in the windows themselves. If so, a launcher that passes "japanese" or a system locale name gets the treatment of an unknown language, and nothing tells it why. Recognising the common spellings at the start makes the value dependable for everything that runs after it.

I want one function that maps a given text to the program's name for the language, and I want to call it where `Language` is assigned. The alternative is to relax the comparison in each window, but that spreads the same rule over several places and leaves the log with mixed spellings. A small table of name and code pairs keeps the rule readable, and `EqualsIgnoreCase` from the platform's text header already provides the case folding.

The full name has to match as a whole, while the code is compared with the part of the text before the first hyphen. That makes "ja", "JA" and "ja-JP" all mean Japanese, and "en-GB" mean English, without listing any regions. I deliberately avoid a bare prefix test, because a language text that merely starts with the letters "en" or "ja" must not be taken for one of the two. When there is no hyphen, `find` returns `npos` and `substr` yields the whole text, so no special case is needed, and an empty text is handled the same way.

Take a launch whose second and third arguments are "ja-JP" and "AutoUpdate". Under the present lines `Language` becomes "ja-JP", and the log receives "ja-JP" as well. Under the new lines the part before the hyphen is "ja", which matches the second table entry, so `Language` becomes "Japanese". The log write then has to use `Language` instead of `arguments[1]`; otherwise the file would still carry the caller's spelling. With "French" in the same position nothing in the table matches, so both the variable and the log get "French", exactly as now.

The read from the log needs the same mapping, even though new automatic updates write the program's name. A log on the PC may hold "japanese" from an earlier launch, and a resumed cycle should understand it without that launch being repeated. The default "English" maps to itself, so a log without the key gives the same result as before. A key that exists with an empty value stays empty, because an empty text matches neither a name nor a code.

A plain install with only one argument keeps its empty `Language`, since the conditional still yields `Text()` in that case. I do not turn the empty value into English, because the documented contract allows it and other code may rely on it. Unknown texts are returned unchanged for the same reason: this is about recognising two languages more generously, not about rejecting the others. The file's opening comment should mention the rule, since it describes what the launch decides.

A test should pin down "Japanese", "JAPANESE", "ja" and "en-US" as the second argument and check `Language` for each. It should check the logged value after an automatic update started with "ja-JP", and a start without arguments whose log holds "japanese" with a status that is neither empty nor "IE". Two negative cases matter just as much: "French" and a near miss such as "jav" must come through untouched, and a missing language must remain empty.

@@ -3,7 +3,8 @@
  * architecture on the list window, then branches on the command line. With no arguments it resumes
  * an update cycle from the install log; with the launch token it starts a plain install or an
  * automatic update. Route shows the component list or the accept window modally, and every branch
- * ends by requesting termination.
+ * ends by requesting termination. English and Japanese are recognised in any letter case and by
+ * their locale codes, on the command line and in the log; any other language text is kept as given.
  */
 #include "installer/setup_form.h"
 
@@ -20,6 +21,33 @@
 namespace installer {
 
 using namespace platform;
+
+namespace {
+
+// The languages the program knows by name, with the language code that locale names begin with.
+struct KnownLanguage {
+  const char16_t* name;
+  const char16_t* code;
+};
+constexpr KnownLanguage kKnownLanguages[] = {
+    {u"English", u"en"},
+    {u"Japanese", u"ja"},
+};
+
+// The program's own name for a language given by name ("japanese"), by code ("ja") or by locale
+// name ("ja-JP"), in any letter case. Any other text, also an empty one, comes back unchanged.
+Text CanonicalLanguage(const Text& given) {
+  // The part before the first hyphen; the whole text when there is none.
+  const Text code = given.substr(0, given.find(u'-'));
+  for (const KnownLanguage& language : kKnownLanguages) {
+    if (EqualsIgnoreCase(given, language.name) || EqualsIgnoreCase(code, language.code)) {
+      return language.name;
+    }
+  }
+  return given;
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup() : Form(u"frmSetup", u"QRV6X Instruction", 144, 44) {
   SetColor(clSkyBlue);
@@ -79,7 +107,9 @@
   // A run without arguments counts as a Reupdate. An empty Status means no cycle was logged, so
   // the companion program runs instead. "IE" means the cycle has already closed.
   LastStatus = ReadProfileString(InstallLogPath(), kLogSection, u"Status", u"");
-  Language = ReadProfileString(InstallLogPath(), kLogSection, u"Language", u"English");
+  // The log may still hold the language as an earlier launch spelled it.
+  Language = CanonicalLanguage(
+      ReadProfileString(InstallLogPath(), kLogSection, u"Language", u"English"));
   if (LastStatus.empty()) {
     RunProgram(kCompanionProgram, false);
     Application::Terminate();
@@ -97,7 +127,7 @@
     Application::Terminate();
     return;
   }
-  Language = arguments.size() >= 2 ? arguments[1] : Text();
+  Language = arguments.size() >= 2 ? CanonicalLanguage(arguments[1]) : Text();
   // One or two arguments start a plain install with an empty UpdateMode. Exactly three need
   // "AutoUpdate" last; that run then logs the language and "S" and creates the desktop updater
   // shortcut before routing.
@@ -110,7 +140,8 @@
     Application::Terminate();
     return;
   }
-  WriteLogValue(u"Language", arguments[1]);
+  // Logged under the program's own name, so that a later start reads the same language.
+  WriteLogValue(u"Language", Language);
   UpdateMode = arguments[2];
   frmSetupList->SetWindowState(WindowState::Minimized);
   WriteInstallLog(u"", u"S", u"", u"");
